The save folder listing that DataManagerObsolete writes to the on-screen debug log stops at the first level. A subfolder of SaveData appears as one path, with no sign of what it holds, so a developer cannot see a save that was put there. The order of the lines is also up to the file system, which makes two listings hard to compare. List the contents of subfolders too, in path order, each directly after its own folder's line. Do not enter links to folders. A folder that cannot be read should be reported without ending the rest of the listing.

ListSaveFolder walks SaveData with a `directory_iterator` and logs each entry's path through `MobileDebug::Log`. That iterator covers one level only, so a subfolder gives a single line that looks like any other path, and the files inside it never appear. This class is a developer's view of the legacy saves, and the listing is there to show which files exist, so a save lying one folder down is exactly what it should not miss.

Take a SaveData under `/data` that holds `GameInfo.dat` and a folder `old` with another `GameInfo.dat` in it. Today the log gets two lines, `/data/SaveData/GameInfo.dat` and `/data/SaveData/old`, in whichever order the file system returns them. I want three lines, always in this order: `/data/SaveData/GameInfo.dat`, `/data/SaveData/old`, `/data/SaveData/old/GameInfo.dat`. The text of each line stays the plain path, so a flat folder gives the same lines as before, only in a settled order.

The obvious candidate is `recursive_directory_iterator`, because it would leave the loop almost as it is. It does not suit this listing for two reasons. It returns entries in file system order, so I would have to collect the whole tree and sort it before logging anything. It also has one error code for the entire walk, and an unreadable subfolder ends that walk unless I ask it to skip such folders, in which case a folder refused for lack of permission is passed over silently. A developer looking for a save should be told that a folder could not be opened.

So I read one folder at a time. `ReadSorted` collects a folder's own entries and sorts them, and `LogEntries` logs each one and calls itself for a subfolder before moving on to the next entry. This places a subfolder's contents directly below its own line, and each call has its own error code. Both functions need nothing from the component, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

The error handling has a second gap that matters more once several folders are read. The present loop passes `error` to the iterator's constructor, so a folder that cannot be opened is reported by the check after the loop. The range-for then advances with `operator++`, which has no error code and throws `filesystem_error` if reading fails partway. That exception would leave ListSaveFolder without reaching the check. Advancing with `increment(error)` puts both failures in the same code, and the entries read up to that point are still returned and logged.

The message for an unreadable folder keeps its wording, "Error: no se puede leer la carpeta", followed by the folder and the system's reason. It now names the folder that failed, which may be a subfolder. If `old` in the example has no read permission, its own line still appears, an error naming `/data/SaveData/old` goes to the engine log, and the loop one level up continues with whatever sorts after `old`. When SaveData itself cannot be opened, there are no entries to log and the one error line is the same as today.

Links need a decision. A link inside SaveData may point back to SaveData or to a large folder elsewhere, and following it could repeat the same paths for a long time or list files that have nothing to do with the saves. I therefore decide whether to descend from `symlink_status`, which describes the link and not its target. A link to a folder still gets its line, as it does now, but is not entered. If the type of an entry cannot be determined, the comparison with `file_type::directory` is false and the entry is treated like a file, so its path is still shown.

I do not add a depth limit. With links left alone the walk follows a real tree, and its depth is bounded by the length of path the system accepts. Each folder is also closed before the walk goes into its children, because the entries are already collected, so nesting does not hold folders open. The cost is one vector of entries per level, which is small for a folder of save files.

The rest of ListSaveFolder keeps its behaviour: an empty `dataFolder` still returns at once. The comment at the top of the source says that Awake lists the save folder, so it should mention the subfolders too. The only new headers are `<algorithm>` for the sort and `<vector>` for the collected entries.

A test should build the example tree and expect the three paths in order, then add a second file that sorts after `old` to show that the walk returns to the upper level. Another should place a link to SaveData inside SaveData and expect exactly one line for it. An unreadable subfolder is worth a case as well, checking both the error line and the entries after it, although permission checks do not apply to a privileged user, so that case has to be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Looks for a legacy save when the component wakes, decodes it into `gameData` and logs how that
- * went. Awake settles which loader is the instance, lists the save folder, then reads the file
- * under `fileName` or, only if there is none, the one under `fileV1`. A LegacyReadError from
- * either read ends in Fail, which logs it and leaves a default record.
+ * went. Awake settles which loader is the instance, lists the save folder and its subfolders,
+ * then reads the file under `fileName` or, only if there is none, the one under `fileV1`. A
+ * LegacyReadError from either read ends in Fail, which logs it and leaves a default record.
  */
 #include "persistence/DataManagerObsolete.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "diagnostics/MobileDebug.h"
 #include "engine/Engine.h"
@@ -19,6 +21,46 @@
 #include "persistence/legacy/LegacySaveFile.h"
 
 namespace glint {
+
+namespace {
+
+// The folder's own entries in path order, which the file system does not promise. `error` is
+// set when the folder cannot be opened or read to its end; the entries read until then are
+// still given.
+std::vector<std::filesystem::directory_entry> ReadSorted(const std::filesystem::path& folder,
+                                                         std::error_code& error) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::filesystem::directory_iterator next(folder, error);
+  // `increment` reports a failure through `error`, where ++ would throw.
+  while (!error && next != std::filesystem::directory_iterator()) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// False for a link to a folder: following it could lead out of the save folder or round in
+// circles. An entry whose type cannot be read counts as no folder either.
+bool IsRealFolder(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == std::filesystem::file_type::directory;
+}
+
+// Logs the paths under `folder`, a subfolder's entries right after the subfolder's own line. A
+// folder that cannot be read is reported, and the listing goes on with the others.
+void LogEntries(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (const auto& entry : ReadSorted(folder, error)) {
+    MobileDebug::Log(entry.path().string());
+    if (IsRealFolder(entry)) LogEntries(entry.path());
+  }
+  if (error)
+    engine::LogError("Error: no se puede leer la carpeta " + folder.string() + ": " +
+                     error.message());
+}
+
+}  // namespace
 
 // Searches the scene again at each call, so there is no static pointer to clear when a loader
 // goes. Null when no engine is current.
@@ -63,6 +105,7 @@
 
 void DataManagerObsolete::Quit() { engine::Engine::Current().platform().RequestQuit(); }
 
+// Makes the save folder if it is missing, then logs what it and its subfolders hold.
 void DataManagerObsolete::ListSaveFolder(const std::string& dataFolder) const {
   // Without a data folder there is nothing to list, and no folder is made at the file system's
   // root.
@@ -75,13 +118,7 @@
                      error.message());
     return;
   }
-  // A folder that cannot be opened gives the end iterator, so the loop is skipped and the check
-  // after it reports the error.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    MobileDebug::Log(entry.path().string());
-  if (error)
-    engine::LogError("Error: no se puede leer la carpeta " + folder.string() + ": " +
-                     error.message());
+  LogEntries(folder);
 }
 
 void DataManagerObsolete::LoadCurrent(const LegacySaveFile& file) {
